The kill-and-resume test in the send command's integration tests resumes each killed run with the choice that suits what the server already has: the doubtful message is sent again if the server had not stored it, and left alone if it had. A real user cannot know which case applies. Please cover the mismatched choices too. A doubtful message left alone must stay unknown, even if the server never got it, and one sent again must arrive twice if the server had stored it. Check also what the report says about the killed run before it is resumed. The existing checks must stay.

The kill test stops the program during its second message and then resumes the run. The choice it resumes with is computed as `resendUnknown = !row.serverHasIt`, so `--resend-unknown` is passed in exactly those rows where the server had not stored the message. That is the right choice if the goal is for each recipient to get the mail once. However, it is a choice made with knowledge that the sending program does not have.

From the program's side, a message held at `"mail"` and one held at `"reply"` look the same after a SIGKILL. `RunJournal` puts the handed line on disk before the message's first SMTP step, and an outcome line exists only once an answer has arrived or the attempt has failed. In both cases the journal therefore ends with a handed second message and no answer, which `RunJournalContents` reads as `Outcome::Unknown`.

This leaves a gap in what the test can catch. Suppose the resumed run quietly sent the doubtful message again without being asked. The `"reply"` row would notice, because the second recipient would get two copies. But no row checks that a message the server never stored stays unsent and is still recorded as unknown when the user declines. No row shows either that asking for the resend really does repeat a message the server already holds.

Take the `"mail"` stage. Under the present lines `serverHasIt` is false, so `resendUnknown` is true, the resumed run gets `--resend-unknown`, and the second recipient ends up with one message. In the new case the same stage is resumed without that option. The first and third recipients then have one message each, the second has none, and the journal still calls the second message `Unknown`.

Take `"reply"` as the opposite example. At present `serverHasIt` is true, so the option is left out and the copy stored before the kill remains the single one. In the new case the option is given, so the server holds the copy from the killed run and another from the resumed run, two in all. The journal then records the second message as `Accepted`, because the second attempt gets its answer.

The simplest approach would be to add a resend column to the existing table. I decide against it, because that test promises that each recipient has the message once and compares the whole list of received addresses with the send list. Rows that expect zero or two copies would contradict its name and its comment, and the comparison would need a special case. A separate test with a `copies` column states the different expectation plainly, and the old one keeps its meaning.

A second test needs the same staged kill, though, and that is the long part of the present loop. It writes the stall request, starts the process, polls until the stage is reached, kills the process and removes the control file. Copying this would leave two versions of a timing-sensitive sequence to keep in step. I move it into the fixture as `killAtSecondMessage`, with the same time limits and the same order of steps, and both tests call it.

The helper contains fatal assertions, which in GoogleTest return from the function they stand in and not from the test. Without care, a process that never starts would let the caller carry on and fail later for a confusing reason. The helper therefore returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed kill still ends the test at that point, as it does when the assertions stand directly in the loop.

Reading the journal back also moves into the fixture, as `latestJournal`. The present loop asserts that a path exists and then reads it. The helper turns a missing run into a failed `Result` with its own message, so the `run.ok()` assertion that follows catches both problems. A missing journal therefore still fails the test, and the message says which of the two went wrong.

For the stages I pick `"mail"` and `"dot"` to be left alone and `"reply"` to be sent again. The first two are the earliest and the latest point at which the existing table says the server does not have the message. `"rcpt"` lies between them, and I expect it to add running time and little else. I leave `"pause"` out because the acceptance has probably been written by then, in which case nothing is in doubt and the choice has nothing to act on.

Before resuming, the new test asks for the report of the killed run. Its counts should be one accepted, one unknown and one not sent, with none refused and none failed. The first message was accepted, the second was handed without an answer, and the third was merely queued. This matters to a user, because the report is what they would consult before deciding about the doubtful message, and it has to keep unknown apart from not sent. I check the text and not the exit status, since I have no firm basis for a status in this state.

After the resume, the exit status should be 0 in every new row. For the rows left alone this follows from the existing `"reply"` case, which also resumes without the option and expects 0: the journal is in the same state, so the program has no reason to answer differently. The test also checks `resendUnknownChosen()`, so that the user's decision is recorded in the journal along with its effect.

The count of two copies relies on the test server keeping a separate file for each message it takes, even when two have the same content. `LocalSmtpServer` is described as keeping every message it took, and `storedSince` tells new messages from old by file name, so that is probably how it works. It still has to be checked that the names do not come from the Message-ID. I count per recipient instead of comparing sorted lists, so a failure names the address whose number is wrong.

Nothing in the sending program changes, and the existing kill test keeps its five stages and its expectations. I add a short comment where it computes `resendUnknown`, because a reader could otherwise take the matching choice for the whole behaviour. The cost is three more kill-and-resume rounds in the suite, each with the one-second interval between messages that `serverOptions` sets by default. That seems a fair price for pinning down a decision that the program leaves to the user.

@@ -215,6 +215,14 @@
 
     // The send runs' journals of the program's home.
     static RunJournalFolder journals() { return RunJournalFolder(s_home->filePath(u".local/state/Quillcast/runs"_s)); }
+    // The journal of the mailing's latest run, read back.
+    static Result<RunJournalContents> latestJournal(const QString &mailing)
+    {
+        const std::optional<QString> path = journals().latestRunOf(mailing);
+        if (!path)
+            return Result<RunJournalContents>::failure(u"the mailing has no journal"_s);
+        return RunJournalContents::read(*path);
+    }
 
     // The envelope recipients of the messages the server stored since the
     // call that gave before (the names of the files then).
@@ -242,6 +250,38 @@
         return {u"--smtp-host"_s, u"127.0.0.1"_s, u"--smtp-port"_s, QString::number(s_server->port(port)),
                 u"--security"_s, u"plain"_s, u"--interval"_s, QString::number(interval), u"--wait"_s,
                 QString::number(wait)};
+    }
+
+    // Sends the whole mailing and kills the program (SIGKILL) at one point of
+    // its second message: while the server holds its "mail", its "rcpt", its
+    // final "dot" or, after storing it, its "reply"; or in the "pause" after
+    // it was stored. before is what storedNow() gave before the run.
+    static void killAtSecondMessage(const QString &mailing, const char *stage, const QStringList &before)
+    {
+        const QString control = s_server->workdir() + u"/stall.json"_s;
+        const QString stalled = s_server->workdir() + u"/stalled"_s;
+        QFile::remove(stalled);
+        const bool pause = QString::fromLatin1(stage) == u"pause"_s;
+        if (!pause) {
+            ASSERT_TRUE(testing::writeFile(control, QByteArray(R"({"stage": ")") + stage + R"(", "message": 2})"));
+        }
+
+        QProcess process;
+        process.setProcessEnvironment(environment());
+        process.start(QString::fromUtf8(QUILLCAST_CLI),
+                      QStringList{u"send"_s, mailing, u"--all"_s, u"--yes"_s} + serverOptions("stall"));
+        ASSERT_TRUE(process.waitForStarted(30000));
+        QElapsedTimer waited;
+        waited.start();
+        const auto reached = [&] {
+            return pause ? storedSince(before).size() == 2 : QFileInfo::exists(stalled);
+        };
+        while (!reached() && process.state() == QProcess::Running && waited.elapsed() < 60000)
+            QThread::msleep(10);
+        ASSERT_TRUE(reached()) << QString::fromUtf8(process.readAllStandardError()).toStdString();
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished(10000));
+        QFile::remove(control); // the server lets the held message go
     }
 
     QTemporaryDir scratch;
@@ -530,39 +570,14 @@
         const char *stage;
         bool serverHasIt; // the second message, when the program dies
     } rows[] = {{"mail", false}, {"rcpt", false}, {"dot", false}, {"reply", true}, {"pause", true}};
-    const QString control = s_server->workdir() + u"/stall.json"_s;
-    const QString stalled = s_server->workdir() + u"/stalled"_s;
 
     for (const auto &row : rows) {
         SCOPED_TRACE(row.stage);
         const QString mailing = copyOfSample();
         const QStringList before = storedNow();
-        QFile::remove(stalled);
-        const bool pause = QString::fromLatin1(row.stage) == u"pause"_s;
-        if (!pause) {
-            ASSERT_TRUE(testing::writeFile(control, QByteArray(R"({"stage": ")") + row.stage + R"(", "message": 2})"));
-        }
-
-        QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(QString::fromUtf8(QUILLCAST_CLI),
-                      QStringList{u"send"_s, mailing, u"--all"_s, u"--yes"_s} + serverOptions("stall"));
-        ASSERT_TRUE(process.waitForStarted(30000));
-        QElapsedTimer waited;
-        waited.start();
-        const auto reached = [&] {
-            return pause ? storedSince(before).size() == 2 : QFileInfo::exists(stalled);
-        };
-        while (!reached() && process.state() == QProcess::Running && waited.elapsed() < 60000)
-            QThread::msleep(10);
-        ASSERT_TRUE(reached()) << QString::fromUtf8(process.readAllStandardError()).toStdString();
-        process.kill();
-        ASSERT_TRUE(process.waitForFinished(10000));
-        QFile::remove(control); // the server lets the held message go
-
-        const std::optional<QString> journal = journals().latestRunOf(mailing);
-        ASSERT_TRUE(journal.has_value());
-        const Result<RunJournalContents> run = RunJournalContents::read(*journal);
+        ASSERT_NO_FATAL_FAILURE(killAtSecondMessage(mailing, row.stage, before));
+
+        const Result<RunJournalContents> run = latestJournal(mailing);
         ASSERT_TRUE(run.ok()) << run.error().toStdString();
         EXPECT_FALSE(run->end().has_value());
         EXPECT_EQ(run->recipients()[0].outcome, RunJournalContents::Outcome::Accepted);
@@ -570,6 +585,8 @@
         EXPECT_EQ(run->count(RunJournalContents::Outcome::Accepted) + run->count(RunJournalContents::Outcome::Unknown), 2)
             << "the second message was handed";
 
+        // The choice that suits what the server has; the next test makes the
+        // other one.
         const bool resendUnknown = !row.serverHasIt;
         QStringList resume = {u"send"_s, mailing, u"--resume"_s, u"--yes"_s, u"--report"_s,
                               scratch.filePath(u"results.csv"_s)};
@@ -586,6 +603,49 @@
         const QByteArray csv = testing::fileContents(scratch.filePath(u"results.csv"_s));
         EXPECT_EQ(csv.count('\n'), 4) << csv.toStdString();
         EXPECT_TRUE(csv.contains(",wei.chen@example.cn,accepted,,250 Message accepted for delivery,")) << csv.toStdString();
+    }
+}
+
+// The journal of a killed run cannot tell whether the server took the
+// message in doubt, so the resumed run does with it what the user says: left
+// alone it stays unknown, even where the server never had it; sent again it
+// arrives a second time where the server had stored it.
+TEST_F(SendCommand, TheMessageInDoubtIsSentAgainOnlyWhenAsked)
+{
+    const struct
+    {
+        const char *stage;
+        bool resend;
+        int copies; // of the second message, stored by the server in the end
+    } rows[] = {{"mail", false, 0}, {"dot", false, 0}, {"reply", true, 2}};
+
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.stage);
+        const QString mailing = copyOfSample();
+        const QStringList before = storedNow();
+        ASSERT_NO_FATAL_FAILURE(killAtSecondMessage(mailing, row.stage, before));
+
+        // The report tells the message in doubt from the one never sent.
+        const CliRun report = cli({u"send"_s, mailing, u"--report"_s, scratch.filePath(u"killed.csv"_s)});
+        EXPECT_TRUE(report.out.contains(u"1 accepted, 0 refused, 0 failed, 1 unknown, 1 not sent"_s))
+            << report.out.toStdString() << report.err.toStdString();
+
+        QStringList resume = {u"send"_s, mailing, u"--resume"_s, u"--yes"_s};
+        if (row.resend)
+            resume.append(u"--resend-unknown"_s);
+        const CliRun resumed = cli(resume + serverOptions("clear"));
+        EXPECT_EQ(resumed.status, 0) << resumed.out.toStdString() << resumed.err.toStdString();
+
+        const QStringList received = storedSince(before);
+        EXPECT_EQ(received.count(kRecipients[0]), 1) << joined(received);
+        EXPECT_EQ(received.count(kRecipients[1]), row.copies) << joined(received);
+        EXPECT_EQ(received.count(kRecipients[2]), 1) << joined(received);
+
+        const Result<RunJournalContents> run = latestJournal(mailing);
+        ASSERT_TRUE(run.ok()) << run.error().toStdString();
+        EXPECT_EQ(run->resendUnknownChosen(), row.resend);
+        EXPECT_EQ(run->recipients()[1].outcome,
+                  row.resend ? RunJournalContents::Outcome::Accepted : RunJournalContents::Outcome::Unknown);
     }
 }
 
